In the box-cutting test, the background colour is chosen twice by the same conditional, and the pixel comparison is written out twice with the same failure text. State each once, so the two cannot drift apart, while every check and message stays as it is.

The test runs each box once with FillBox and once with DimBox, and fill tells the two apart. The colour the screen starts with is also the colour expected outside the box, yet fill ? kBackground : kBox is spelled out once in the std::fill call and again in the initialiser of outside. If someone changed only one of them, the test would compare untouched pixels with a colour that the screen never had. Further down, the two branches on in repeat a whole ASSERT_EQ with an identical message, and only the expected value differs.

I move outside and inside above the std::fill call and fill the buffer with outside. That makes the link between the starting screen and the expectation explicit. The comment about dimming explains the choice of colours, so it moves with them and still holds: the dimming pass starts from kBox, and DimmedPixel(kBox) differs from it. In the loop, one expected value picks inside or outside, and a single ASSERT_EQ uses it. I could split filling and dimming into two tests instead, but that would duplicate the pixel loops, which is the opposite of what I want.

Take the case with x 10, y -20 and size 5 by 5, whose expected rectangle is all zeros, with fill false. Today the screen is filled with kBox, outside is worked out separately as kBox, and each pixel goes through the else branch because in is false. Afterwards outside is kBox, the screen is filled from it, and expected is kBox at each pixel, so the same comparison is made. Where in is true in the dimming pass, both forms compare the pixel with DimmedPixel(kBox).

BackBuffer() is still called before the buffer is written and before the box is drawn, so the drawing order is unchanged. The changed counter still compares with outside, which keeps its value. No new case is needed, because the existing ones run through the same comparisons with the same coordinates in the failure text.

@@ -48,21 +48,22 @@
                           {10, -20, 5, 5, 0, 0, 0, 0}};
     for (const Case& c : cases) {
         for (bool fill : {true, false}) {
+            // The screen starts in the colour expected outside the box. Dimming is tested on a
+            // screen filled with the box colour, so that dimmed pixels differ from untouched ones.
+            const uint16_t outside = fill ? kBackground : kBox;
+            const uint16_t inside = fill ? kBox : DimmedPixel(kBox);
             uint16_t* pixels = BackBuffer();
-            // Dimming is tested on a screen filled with the box colour, so that dimmed pixels
-            // differ from untouched ones.
-            std::fill(pixels, pixels + kScreenWidth * kScreenHeight, fill ? kBackground : kBox);
+            std::fill(pixels, pixels + kScreenWidth * kScreenHeight, outside);
             if (fill) FillBox(c.x, c.y, c.width, c.height, kBox);
             else DimBox(c.x, c.y, c.width, c.height);
-            const uint16_t outside = fill ? kBackground : kBox, inside = fill ? kBox : DimmedPixel(kBox);
             int changed = 0;
             for (int y = 0; y < kScreenHeight; ++y)
                 for (int x = 0; x < kScreenWidth; ++x) {
                     bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
                     uint16_t pixel = pixels[y * kScreenWidth + x];
                     if (pixel != outside) ++changed;
-                    if (in) ASSERT_EQ(pixel, inside) << c.x << "," << c.y << " at " << x << "," << y;
-                    else ASSERT_EQ(pixel, outside) << c.x << "," << c.y << " at " << x << "," << y;
+                    const uint16_t expected = in ? inside : outside;
+                    ASSERT_EQ(pixel, expected) << c.x << "," << c.y << " at " << x << "," << y;
                 }
             // Clamping at zero turns the empty rectangles of the off-screen cases into an area of
             // 0.
